The two flow tests for a runner started before its event time depend on how quickly the process starts. A slow start can leave the waiting test with nothing to wait for, so it passes without testing the wait. It can also push the start-at-once test into the range where waiting is correct, so it fails. Both should tolerate a start that takes several seconds.

Both tests set the device clock to 9:30:00 and then store the event, build the event time and start the runner as a real process. The event time is fixed relative to the clock setting, so everything that happens before the runner reads the clock uses up the lead. That includes writing the store and starting the process. The present leads are 3 s for the waiting test and 40 s for the start-at-once test, and neither leaves much room on a loaded machine.

In the waiting test the event time is 9:30:03. If the runner first reads the clock at 9:30:04, the event time has passed and there is nothing to wait for. The program's log time is still not earlier than the event time, so the test passes even if the waiting code is broken. With a lead of 10 s the event time is 9:30:10, and the same slow runner still has 6 s to wait. A runner that skipped the wait would then log its program too early and be caught.

The start-at-once test goes wrong in the other direction. Its name puts the limit at thirty seconds, so with an event time of 9:30:40 a runner that reads the clock at 9:30:12 is only 28 s early and is right to wait. The program then starts at about 9:30:40, and the check that it starts more than 20 s before the event time fails although the runner is correct. With a lead of two minutes the event time is 9:32:00. The same runner is 108 s early and starts the program at once, well before the new bound of 9:31:00.

I move the bound from 20 s to one minute before the event time because keeping 20 s with the longer lead would accept a program started as late as 9:31:40. The one-minute bound also rejects a runner that waits until it is 30 s early and only then starts, which the 20 s bound lets through. A runner that wrongly waits for the whole two minutes still fails: `runRunner` gives up after 120 s by default, and a program started at the event time misses the bound anyway. In both tests I also store the event before setting the clock, so that writing the store no longer uses up the lead.

I considered asserting in the waiting test that the runner came up before the event time, but that would only turn a silent pass into an occasional failure on a slow machine. A lead closer to 30 s would tolerate more delay, but the test really waits that long, so 10 s is a reasonable price. The tolerance remains finite: a start slower than 10 s still leaves the wait untested, and one slower than a minute still fails the other test. The exact thirty-second limit should not be pinned down here, because a real process cannot hit it reliably.

@@ -207,13 +207,15 @@
     EXPECT_THAT(device.trail(), ElementsAre("calculate", "program late", "calculate"));
 }
 
-// The event time lies 3 s past the clock, so the runner waits before starting; the program's log
-// time must not be earlier than the event time.
+// The event time lies 10 s past the clock, so the runner waits before starting; the program's log
+// time must not be earlier than the event time. A runner that comes up after the event time has
+// nothing to wait for and would pass untested: the clock is set last, and the 10 s leave room for
+// a process that takes seconds to start.
 TEST_F(FlowTest, EarlyStartWaitsForTheEventTimeInOneSecondSteps) {
+    device.saveStore({programEvent(1, u"early")});
     const ce::FileTime start = *ce::makeFileTime(2031, 3, 14, 9, 30);
     device.setClock(start);
-    device.saveStore({programEvent(1, u"early")});
-    const ce::FileTime eventTime = start + 3 * ce::kTicksPerSecond;
+    const ce::FileTime eventTime = start + 10 * ce::kTicksPerSecond;
     runAt(eventTime, "1");
 
     const auto log = device.log();
@@ -224,13 +226,14 @@
     EXPECT_GE(started->time, eventTime);
 }
 
-// At 40 s early the runner does not wait: the start is logged more than 20 s before the event
-// time.
+// At 2 min early the runner does not wait: the start is logged more than a minute before the event
+// time. The lead is far above 30 s because a process that takes seconds to start uses some of it
+// up, and a runner that finds itself less than 30 s early is right to wait.
 TEST_F(FlowTest, StartThirtySecondsEarlyOrMoreIsPerformedAtOnce) {
+    device.saveStore({programEvent(1, u"early")});
     const ce::FileTime start = *ce::makeFileTime(2031, 3, 14, 9, 30);
     device.setClock(start);
-    device.saveStore({programEvent(1, u"early")});
-    const ce::FileTime eventTime = start + 40 * ce::kTicksPerSecond;
+    const ce::FileTime eventTime = start + 2 * ce::kTicksPerMinute;
     runAt(eventTime, "1");
 
     const auto log = device.log();
@@ -238,7 +241,7 @@
         return entry.fields.value("arguments", "") == "early";
     });
     ASSERT_NE(started, log.end());
-    EXPECT_LT(started->time, eventTime - 20 * ce::kTicksPerSecond);
+    EXPECT_LT(started->time, eventTime - ce::kTicksPerMinute);
 }
 
 // A test run performs the file's events without "calculate", leaves the store's bytes unchanged,
